When the computer's clock is set back during an outage, the next up result can end that outage before it began, and the actions asked for carry the earlier time too. A result older than the watch's newest recorded one should count as of that newest time for the outage, the pane line and the actions. The history should still store the result under its own time.

The callback in `Record` passes the raw `result` to `AddDown` and `AddUp`, and it stamps retried recovery mails with `result.time`. `AddUp` then sets `outage.ended = result.time` with no regard to what came before. That is only right while the clock moves forward. The tracker's contract says that a result older than the newest recorded one counts as of that newest time, so that an outage never ends before it began. These lines do nothing to keep that promise.

Take `alertAfter` 2 and `recoverAfter` 1, with downs at 12:00 and 12:01. The clock then goes back an hour, and an up result arrives at 11:02. The outage probably begins at 12:00, its first down, and today it ends at 11:02, which is 58 minutes before its beginning. With the counted time it ends at 12:01, after one minute. If the clock behaves and the up comes at 12:05, that is later than the newest result, so the outage ends at 12:05 both now and afterwards.

`OutageState` already carries `newestResult`, the time of the watch's newest result before the one being recorded, so I need no extra query. The comparison belongs inside the callback, because the state is read there, within the same write. I could clamp `ended` against `began` in `AddUp` alone, but a down result that opens or continues an outage would still use the earlier time, and so would the action times. Making one counted copy of the result at the top of the callback covers all of these, and `AddDown` and `AddUp` keep their signatures.

The store must still receive the original `result`, since the history should show when each check really ran by the clock of that moment. Only the copy passed to the outage logic changes its time. When `newestResult` is empty, as for a watch's first result, or when the times are equal, the copy keeps its own time. While the clock catches up, several results count as of the same moment, so no time passes for the outage, and a reminder probably waits until the clock has moved past the newest result again. I accept that, because it follows from the contract. The pane line is also built from the counted result, so any time or duration in it agrees with the outage. I still have to check which of the text helpers print a time.

A test should record the two downs and the earlier up, then expect `ended` to be 12:01 and the recovery action's `time` to match it. It should also read the history back and find the up stored at 11:02. A second case should leave a recovery mail due, record an older result, and expect the repeated `SendRecovery` to carry the newest time. A third, with times that only increase, should pin down that each result keeps its own time.

@@ -16,6 +16,15 @@
 namespace corvasse {
 
 namespace {
+
+// The result as the outage counts it. One older than the watch's newest result (the clock went
+// back) counts as of that newest time: with the newest at 12:00, a result at 11:00 counts as of
+// 12:00, and one at 12:01 keeps its own time.
+WatchResult CountedResult(const WatchResult& result, const OutageState& state) {
+    WatchResult counted = result;
+    if (state.newestResult && counted.time < *state.newestResult) counted.time = *state.newestResult;
+    return counted;
+}
 
 void AddDown(OutageState& state, const WatchResult& result, const OutageSettings& settings, OutageStep& step) {
     WatchStreak& streak = state.streak;
@@ -80,6 +89,8 @@
         step.paneLine = UpInOutageLine(result, streak.upsInRow, settings.recoverAfter);
         return;
     }
+    // Record passes the counted result, so the end never lies before the outage began, even when
+    // the clock went back.
     outage.ended = result.time;
     // The recovery is mailed only when an alert counted as sent or was handed over and recovery
     // mail is on; otherwise it only gets a log record.
@@ -122,16 +133,19 @@
     // The callback changes the state in place inside the store's write, and what comes back is the
     // state as written, ids included.
     const OutageState written = store_.RecordResult(watch_, result, [&](OutageState& state) {
+        // The store keeps the result under its own time; the outage, the pane line and the actions
+        // go by the counted one.
+        const WatchResult counted = CountedResult(result, state);
         // Recovery mails that failed before go first, oldest first.
         for (const Outage& outage : state.recoveryMailDue) {
-            // Each is asked for with this result's time, whether the result is up or down.
-            step.actions.push_back({OutageActionKind::SendRecovery, outage, result.time});
+            // Each is asked for with the counted time, whether the result is up or down.
+            step.actions.push_back({OutageActionKind::SendRecovery, outage, counted.time});
         }
         // Any state other than Unknown or Down counts as up.
-        if (result.state == ResultState::Down) {
-            AddDown(state, result, settings_, step);
+        if (counted.state == ResultState::Down) {
+            AddDown(state, counted, settings_, step);
         } else {
-            AddUp(state, result, settings_, step);
+            AddUp(state, counted, settings_, step);
         }
     });
     // An outage that began with this result has its id only once written.
